When a Dictionary holds the last reference to an object, removing that entry, clearing the dictionary, assigning a new value to its key or destroying the dictionary runs the object's destructor. That destructor may call the same dictionary, for instance to read Count or to add a key. Today such a call can meet a half-changed list of entries, or a dictionary that has no list any more. In these four cases the destructor should find the dictionary in its finished new state, and empty while it is being destroyed. Results, exceptions and key order of ordinary calls stay as they are.

A Dictionary stores its entries in a `std::vector` of key and value pairs, and each `Value` may own a reference to a counted host value. When the last reference to an object goes away, the object is destroyed on the spot, and a plug-in class can have a destructor function that runs at that moment. Nothing stops that destructor from calling methods of the dictionary that has just let go of the object. A child object that keeps the plain address of its parent dictionary is a natural example.

The present code releases references in the middle of changing the vector. In `removeKey`, `entries.erase(found)` moves the later entries down over the removed one, and the removed value is released during that shift. In `clearDictionary`, `clear()` destroys the entries one after another. In both cases the vector is inside one of its own member functions when the plug-in's destructor runs. A nested `Count` may then report the old size, and a nested assignment may append to a vector that is still being rearranged, which the standard library does not support.

Assignment over an existing key has a subtler form of the same problem. `found->second = contents(value)` is harmless when both the old and the new value are references, because `Ref` swaps before it releases. When the old value is an object and the new one is a number, the variant inside `Value` has to destroy the reference before it can store the number. The entry then still refers to the dying object while that object's destructor runs, and a nested append can reallocate the vector under the unfinished assignment.

`closeDictionary` fails differently. It sets the pointer in the class data to null and then deletes the vector, so the values are released when `entriesOf` already yields null. The methods of the dictionary dereference that pointer without a test, so a destructor that asks its dying parent for `Count` dereferences null. The host allows references to a value to come and go while the value is being destroyed, so such a late call is not absurd in itself.

The cure is one ordering rule: finish the change to the entries first, and release what was removed last. I take the removed key and value out into a local variable, let the vector reach its final state, and let the local go out of scope at the end of the function. By then no iterator or reference into the vector is used again, so a nested call may read, append or remove as it likes.

The obvious alternative is a busy flag in the dictionary that makes nested calls raise an exception. That needs more class data than the single pointer, and it turns reasonable plug-in code into an error. Testing for a null pointer in each method would cover only the destruction case and would leave the three others alone. Ordering the work correctly needs no new state and leaves the lookup methods untouched.

Removal needs a little care, because `erase` must not release anything itself. I move the entry into a local pair first. Moving a `Ref` leaves it nil, so the slot that `erase` overwrites owns no reference any more, and the shift only moves the later entries. For assignment, `std::exchange` does the same job: it evaluates `contents(value)` before the slot is touched, stores the new value and hands back the old one. If making the new value throws, the old value is still in place, as it is today.

Take a dictionary with the keys "a" and "b", where "a" holds the only reference to an object whose destructor reads `Count`. With `Remove("a")`, the present lines run that destructor during the shift, when the vector typically still reports 2; the new lines give 1, and "b" is already at index 0. With `Clear`, the present lines typically give 2 as well, and the new lines give 0. If the program instead assigns 5 to "a" and the destructor reads the value of "a", the present lines can hand back the dying object, while the new lines give 5.

Destroying the dictionary needs more than one pass. The vector has to stay in place and be empty while its former entries are released, so `Count` gives 0 instead of dereferencing null. A destructor may also add a key at that point, and that entry has to be released while the vector still exists too. I therefore repeat the emptying until nothing is left, and only then delete the vector and set the pointer to null. The loop also tests the pointer, because it is still null if the constructor could not allocate the vector, and today's `delete` tolerates that.

That loop has one limit that I accept. A destructor that always adds a fresh object with the same behaviour would keep it running for ever. Any cut-off would bring back the null pointer for the last entries, and a plug-in like that has no sensible outcome anyway. For `Clear` I do not loop: a key that a destructor adds during the call is a new entry made after the clearing, so it stays, and `Count` can be 1 when the call returns.

Ordinary callers should see no difference. The missing-key branch of `removeKey` raises the same `KeyNotFoundException` with the same text, an overwritten key keeps its place, and a new key is still appended. One small detail does move: if an entry holds the last references to both its key and its value, the value now goes first. The present order probably depends on whether the entry is the last one in the vector, so nobody can rely on it. `Clear` also gives up the vector's capacity, which costs at most a few allocations later.

A test needs a class whose destructor calls back into a dictionary through a plain address. It should record `Count` and `HasKey` from that destructor for removal of a first and of a last entry, for `Clear`, for assigning a number over the object, and for releasing the dictionary itself. A second variant should add a key from the destructor and check that the key survives `Remove`, `Clear` and assignment, and that destruction still finishes. The order of the remaining keys after a removal is worth checking alongside.

@@ -76,7 +76,11 @@
 
 // ---- the dictionary: keys of any kind, in the order in which a program first used each key ----
 
-using Entries = std::vector<std::pair<Value, Value>>;
+// Dropping the last reference to an object runs the object's destructor, which may call methods of
+// the same dictionary. The functions that drop keys or values therefore bring the entries into
+// their new state first, and release what they removed last.
+using Entry = std::pair<Value, Value>;
+using Entries = std::vector<Entry>;
 
 // A Dictionary's class data holds a single pointer to its entries. The reference lets the
 // constructor and destructor set that pointer in place.
@@ -88,6 +92,18 @@
 /// The value in a variant.
 Value contents(REALobjectStruct* variant) { return Value(AnyRef::share(variant)); }
 
+// Removes one entry and returns it, so that its key and value live until the caller drops the
+// result. The move leaves no reference behind in the vector, so erase() itself releases nothing.
+Entry takeEntry(Entries& entries, Entries::iterator place)
+{
+    Entry taken = std::move(*place);
+    entries.erase(place);
+    return taken;
+}
+
+// Removes all entries and returns them. The vector is empty before the first of them is released.
+Entries takeAll(Entries& entries) { return std::exchange(entries, {}); }
+
 // A linear search that compares keys with sameValue, so the cost of a lookup grows with the number
 // of keys.
 Entries::iterator find(Entries& entries, const Value& key)
@@ -96,10 +112,20 @@
                         [&](const auto& entry) { return sameValue(entry.first, key); });
 }
 
-// The constructor gives each dictionary its own vector, and the destructor deletes it and leaves
-// the pointer null.
+// The constructor gives each dictionary its own vector.
 void openDictionary(REALobjectStruct* dictionary) { entriesOf(dictionary) = new Entries; }
-void closeDictionary(REALobjectStruct* dictionary) { delete std::exchange(entriesOf(dictionary), nullptr); }
+
+// The destructor releases the entries while the vector still exists, so that the destructor of a
+// released object finds an empty dictionary. It repeats this for entries that such a destructor
+// adds, then deletes the vector and leaves the pointer null. The pointer is null from the start if
+// the constructor had no memory for the vector.
+void closeDictionary(REALobjectStruct* dictionary)
+{
+    Entries*& entries = entriesOf(dictionary);
+    while (entries && !entries->empty())
+        takeAll(*entries);
+    delete std::exchange(entries, nullptr);
+}
 
 HostInteger countOf(REALobjectStruct* dictionary, HostInteger)
 {
@@ -129,10 +155,13 @@
     const Entries::iterator found = find(entries, contents(key));
     // An existing key keeps its place and only its value changes; a new key is appended. Assigning
     // a, then b, then a leaves the order a, b.
-    if (found != entries.end())
-        found->second = contents(value);
-    else
+    if (found == entries.end()) {
         entries.emplace_back(contents(key), contents(value));
+        return;
+    }
+    // The former value is released on return, when the entry already has its new value and `found`
+    // is no longer needed.
+    const Value former = std::exchange(found->second, contents(value));
 }
 
 REALobjectStruct* keyAt(REALobjectStruct* dictionary, HostInteger index)
@@ -150,14 +179,21 @@
 {
     Entries& entries = *entriesOf(dictionary);
     const Entries::iterator found = find(entries, contents(key));
-    // Erasing a key shifts every later key down by one index.
-    if (found != entries.end())
-        entries.erase(found);
-    else
+    if (found == entries.end()) {
         raise("KeyNotFoundException", "The dictionary has no key " + contents(key).print() + ".");
-}
-
-void clearDictionary(REALobjectStruct* dictionary) { entriesOf(dictionary)->clear(); }
+        return;
+    }
+    // Erasing a key shifts every later key down by one index. The removed key and value are
+    // released on return, after the shift.
+    const Entry removed = takeEntry(entries, found);
+}
+
+// The former entries are released on return, when the dictionary is already empty. A key that the
+// destructor of a released object adds is a new entry and stays.
+void clearDictionary(REALobjectStruct* dictionary)
+{
+    const Entries former = takeAll(*entriesOf(dictionary));
+}
 
 void registerDictionary()
 {
